The updater tests see only part of an update's life. A download is checked by the release's address alone, and an install by its version and package. A release that lost or changed its signature on the way would therefore pass unnoticed.

Nothing follows an update past its first outcome either. Please compare the whole release at both steps and send a binary package through to the install. Also cover a later release published while one is held, a new attempt after a failed install, recovery after a failed check or download, and the loop carrying on after a failure.

The scripted updater is the only witness these tests have of what the program hands back to it, and at present it throws part of that evidence away. In descargar it keeps lanzamiento.url and nothing else. In instalar it keeps lanzamiento.version and the package. The firma field is recorded in neither place, although it belongs to the release and the real updater needs it to verify the package.

A concrete case shows the gap. Suppose the check finds a release with version "9.9.10", address "posterior.tar" and signature "otra firma", and the download gives "bytes posteriores". Under the present lines descargado becomes "posterior.tar" and instalado becomes "9.9.10 bytes posteriores". If the program dropped the signature while it held the update, both strings would be exactly the same and every comparison would still pass.

With the whole release written into each record, descargado becomes "9.9.10 posterior.tar otra firma" and instalado becomes "9.9.10 posterior.tar otra firma bytes posteriores". A lost signature, or a release put together from two different checks, now changes the string. The failure message also shows which field is wrong, because gtest prints both sides.

I want one small function that turns a release into text, used by the updater and by the expectations alike. The alternative is to store a Lanzamiento and compare its fields one by one. Lanzamiento is a plain struct without a comparison operator, so each check would need three lines, and the package would need a fourth. The updater already joins the version and the bytes in one string, so extending that habit is the smaller step, and descargado and instalado keep their types.

Two existing expectations depend on the old records and have to move with them. The one that compares descargado with kNueva.url now compares it with the full text of kNueva. The one that expects "9.9.9 bytes del paquete" now expects the full text of kNueva followed by " bytes del paquete". Both are stricter than before, since the old parts are still inside the new strings.

The second weakness is that the cases stop too early. The program runs for days and makes attempt after attempt, so what matters is also what happens after the first outcome. The header of the update attempt says that while an update is held nothing is asked of the updater. It follows that once the held update is gone, the next attempt has to ask again, and that is the half worth pinning down.

For a later release published while one is held, I need a second release. Every field of it differs from kNueva, so any mixture of the two shows up in the text. The attempt made while kNueva is held must leave comprobaciones at 1 and the answer of estado_actualizacion at "9.9.9". The install must then receive kNueva with its original bytes, even though the updater is already scripted with other ones. After that install the next attempt finds "9.9.10", announces it as a second event, and the second install receives the later release with the later bytes.

This application cannot restart, so an install that goes through answers "error: no se puede reiniciar el programa". That reads oddly in a test about success, and the new cases need it several times. I give the sentence a name with a comment that says what it means here. Without the name, a reader could easily take those lines for failed installs.

A failed install deserves its own case. The held update is dropped when an install fails, so the user's only way forward is another download. The new case scripts the failure, installs, and then lets the install succeed. The next attempt must check and download again, so comprobaciones and descargas are both 2, and the same version must be announced a second time. If the program ever remembered an announced version and kept quiet about it, the pages would never hear that the update is ready again, and this case would catch it.

Recovery after a failed attempt fits a table, since four failures share the same ending: a bad manifest, a 404 on the download, and no network at either step. Each row gives the line that the failing attempt must write and then scripts a good release. The attempt that follows must be silent, hold "9.9.9" and add one event. The row ends with an install, which empties the held update so that the next row starts clean. The rows share avisos_, but a success lies between any two failures, so each offline sentence is due again when its row comes.

The binary package is a short case with a precise aim. Its bytes include a zero, a line feed and values that are not valid UTF-8. The default package is plain text, so a conversion through a C string, which stops at the first zero, would go unnoticed with it. With the new bytes the install would receive only the first two of them and the comparison would fail.

The loop needs a test of its own, because an attempt that works when called alone says nothing about whether the thread survives a failure. The hook al_comprobar runs before the scripted answer is read, so it can make check number 1 fail and let check number 2 find kNueva, all on the loop's own thread. The test waits for the event through a promise instead of sleeping. It then drops its listener, which also keeps the promise from being touched later, and only afterwards looks at the error line, the event and the held version. At that point comprobaciones is exactly 2, because the held update stops further checks, and I read it before closing the application so that the shutdown cannot blur the count.

That test makes one comment untrue. The note on the atomic counter says that no release is found in the loop test and that the plain counters stay untouched. Now a loop does find a release, so descargas and descargado change on its thread. Reading descargado from the test's thread is still sound, since the write happens before the event and the promise orders the two threads. Nothing writes to it afterwards, because the update stays held. The comment should state that rule, so that the next person who scripts a release for the loop follows it.

I leave one thing out on purpose. It would be tempting to ask, from inside the event listener, whether the update is already held. That would depend on whether the program still has the lock on Pendiente while it emits, which would have to be checked first, and a wrong guess would hang the test rather than fail it. The cases here rest only on results that the commands, the events, the error line and the updater's records give once the attempt is over or the event has been delivered.

@@ -24,6 +24,11 @@
 namespace talvex::app {
 namespace {
 
+// Every field of a release in one string, so that one comparison shows which of them was lost or changed.
+std::string texto_lanzamiento(const Lanzamiento& lanzamiento) {
+  return lanzamiento.version + " " + lanzamiento.url + " " + lanzamiento.firma;
+}
+
 // An updater that answers as the test scripts it and counts what it was asked.
 class ActualizadorGuionado final : public Actualizador {
  public:
@@ -36,16 +41,16 @@
   }
   Resultado<std::string> descargar(const Lanzamiento& lanzamiento) override {
     ++descargas;
-    // Kept so that a test can tell that the release found by the check is the one handed on to the
-    // download.
-    descargado = lanzamiento.url;
+    // Kept whole so that a test can tell that the release found by the check is the one handed on to
+    // the download, its signature included.
+    descargado = texto_lanzamiento(lanzamiento);
     return descarga;
   }
   Resultado<void> instalar(const Lanzamiento& lanzamiento, std::string_view paquete) override {
     ++instalaciones;
     // Recorded before the scripted answer goes back, so a failing install leaves its trace too.
-    // Version and bytes share one string: "9.9.9 bytes del paquete" shows both in one comparison.
-    instalado = lanzamiento.version + " " + std::string(paquete);
+    // The whole release and the bytes share one string, so one comparison shows both.
+    instalado = texto_lanzamiento(lanzamiento) + " " + std::string(paquete);
     return instalacion;
   }
 
@@ -54,8 +59,9 @@
   Resultado<std::string> descarga = std::string("bytes del paquete");
   Resultado<void> instalacion;
   std::function<void(int)> al_comprobar;  // with the number of this check
-  // Atomic because update threads count here while the test's own thread reads it; in the loop
-  // test no release is found, so the plain counters below stay untouched.
+  // Atomic because update threads count here while the test's own thread reads it. The plain members
+  // below change only once a release is found; a test that scripts one for the loop waits for its
+  // event before reading them.
   std::atomic<int> comprobaciones{0};
   int descargas = 0;
   int instalaciones = 0;
@@ -65,6 +71,12 @@
 
 // The scripted updater neither fetches the address nor verifies the signature.
 const Lanzamiento kNueva{"9.9.9", "https://127.0.0.1/paquete.tar", "firma"};
+
+// Published after kNueva. Every field differs, so a mixture of the two releases shows in a comparison.
+const Lanzamiento kPosterior{"9.9.10", "posterior.tar", "otra firma"};
+
+// What an install that went through answers here: the application of these tests cannot restart.
+constexpr const char* kInstaladaSinReinicio = "error: no se puede reiniciar el programa";
 
 class Actualizaciones : public ::testing::Test {
  protected:
@@ -136,7 +148,7 @@
 TEST_F(Actualizaciones, UnaDescargaSeGuardaSeAnunciaUnaVezYLuegoNoSePreguntaMas) {
   actualizador_->comprobacion = std::optional(kNueva);
   EXPECT_EQ(linea_de_intento(), "");
-  EXPECT_EQ(actualizador_->descargado, kNueva.url);
+  EXPECT_EQ(actualizador_->descargado, texto_lanzamiento(kNueva));
   EXPECT_EQ(eventos(), std::vector<std::string>{R"(actualizacion-lista {"version":"9.9.9"})"});
   EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), R"("9.9.9")");
 
@@ -228,7 +240,7 @@
   ASSERT_EQ(linea_de_intento(), "");
   EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")),
             "error: the update signature does not match its content");
-  EXPECT_EQ(actualizador_->instalado, "9.9.9 bytes del paquete");
+  EXPECT_EQ(actualizador_->instalado, texto_lanzamiento(kNueva) + " bytes del paquete");
   // The failed update is gone, not put back.
   EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), "null");
   EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")),
@@ -247,6 +259,117 @@
   // restart.
   EXPECT_EQ(actualizador_->instalaciones, 1);
   EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), "null");
+}
+
+// A package is no text: a zero byte does not end it and bytes that are not UTF-8 stay as they are.
+TEST_F(Actualizaciones, UnPaqueteBinarioLlegaEnteroALaInstalacion) {
+  const std::string paquete{'\x1f', '\x8b', '\0', '\xff', '\n', 'x'};
+  actualizador_->comprobacion = std::optional(kNueva);
+  actualizador_->descarga = paquete;
+  ASSERT_EQ(linea_de_intento(), "");
+  EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")), kInstaladaSinReinicio);
+  EXPECT_EQ(actualizador_->instalado, texto_lanzamiento(kNueva) + " " + paquete);
+}
+
+TEST_F(Actualizaciones, UnaVersionPosteriorEsperaAQueSeInstaleLaGuardada) {
+  actualizador_->comprobacion = std::optional(kNueva);
+  ASSERT_EQ(linea_de_intento(), "");
+
+  // From here on the updater would give another release and other bytes; the held ones do not change.
+  actualizador_->comprobacion = std::optional(kPosterior);
+  actualizador_->descarga = std::string("bytes posteriores");
+  EXPECT_EQ(linea_de_intento(), "");
+  EXPECT_EQ(actualizador_->comprobaciones, 1);
+  EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), R"("9.9.9")");
+  EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")), kInstaladaSinReinicio);
+  EXPECT_EQ(actualizador_->instalado, texto_lanzamiento(kNueva) + " bytes del paquete");
+
+  // Nothing is held any more, so the next attempt asks again and finds the later release.
+  EXPECT_EQ(linea_de_intento(), "");
+  EXPECT_EQ(actualizador_->comprobaciones, 2);
+  EXPECT_EQ(actualizador_->descargado, texto_lanzamiento(kPosterior));
+  EXPECT_EQ(eventos(), (std::vector<std::string>{R"(actualizacion-lista {"version":"9.9.9"})",
+                                                 R"(actualizacion-lista {"version":"9.9.10"})"}));
+  EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), R"("9.9.10")");
+  EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")), kInstaladaSinReinicio);
+  EXPECT_EQ(actualizador_->instalado, texto_lanzamiento(kPosterior) + " bytes posteriores");
+}
+
+// The failed update is not kept, so the same release has to be downloaded and announced once more.
+TEST_F(Actualizaciones, TrasUnaInstalacionFallidaSeVuelveADescargarYAnunciar) {
+  const std::string anuncio = R"(actualizacion-lista {"version":"9.9.9"})";
+  actualizador_->comprobacion = std::optional(kNueva);
+  actualizador_->instalacion = Fallo{"the update signature does not match its content"};
+  ASSERT_EQ(linea_de_intento(), "");
+  ASSERT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")),
+            "error: the update signature does not match its content");
+
+  actualizador_->instalacion = Resultado<void>{};
+  EXPECT_EQ(linea_de_intento(), "");
+  EXPECT_EQ(actualizador_->comprobaciones, 2);
+  EXPECT_EQ(actualizador_->descargas, 2);
+  EXPECT_EQ(eventos(), (std::vector<std::string>{anuncio, anuncio}));
+  EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")), kInstaladaSinReinicio);
+  EXPECT_EQ(actualizador_->instalaciones, 2);
+}
+
+TEST_F(Actualizaciones, ElIntentoSiguienteAUnFalloDescargaLaVersion) {
+  const Fallo sin_red{"Could not resolve host", TipoFallo::SinConexion};
+  struct Caso {
+    const char* nombre;
+    Resultado<std::optional<Lanzamiento>> comprobacion;
+    Resultado<std::string> descarga;
+    std::string linea;
+  };
+  const Caso casos[] = {
+      {"comprobar", Fallo{"invalid update manifest: no version"}, std::string(),
+       "actualizaciones: invalid update manifest: no version\n"},
+      {"descargar", std::optional(kNueva), Fallo{"Download request failed with status: 404"},
+       "actualizaciones: Download request failed with status: 404\n"},
+      {"sin red al comprobar", sin_red, std::string(), std::string(kSinConexionComprobar) + "\n"},
+      {"sin red al descargar", std::optional(kNueva), sin_red, std::string(kSinConexionDescargar) + "\n"},
+  };
+  std::size_t anunciadas = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    actualizador_->comprobacion = caso.comprobacion;
+    actualizador_->descarga = caso.descarga;
+    EXPECT_EQ(linea_de_intento(), caso.linea);
+    EXPECT_EQ(eventos().size(), anunciadas);
+
+    actualizador_->comprobacion = std::optional(kNueva);
+    actualizador_->descarga = std::string("bytes del paquete");
+    EXPECT_EQ(linea_de_intento(), "");
+    EXPECT_EQ(eventos().size(), ++anunciadas);
+    EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), R"("9.9.9")");
+    // Leaves nothing held, so that the next case reaches the updater again.
+    EXPECT_EQ(texto_respuesta(llamar(app_, "instalar_actualizacion")), kInstaladaSinReinicio);
+  }
+}
+
+TEST_F(Actualizaciones, ElBucleSigueTrasUnFalloHastaGuardarUnaVersion) {
+  // The script changes on the loop's own thread, before the check reads it.
+  actualizador_->al_comprobar = [this](int n) {
+    if (n == 1) {
+      actualizador_->comprobacion = Fallo{"invalid update manifest: no version"};
+    } else {
+      actualizador_->comprobacion = std::optional(kNueva);
+    }
+  };
+  std::promise<void> anunciada;
+  const auto oyente = app_.eventos().suscribir([&](const Evento&) { anunciada.set_value(); });
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(app_.lanzar_hilo([this] { bucle_actualizaciones(app_, std::chrono::milliseconds(1)); }).ok());
+  anunciada.get_future().wait();
+  app_.eventos().desuscribir(oyente);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "actualizaciones: invalid update manifest: no version\n");
+  EXPECT_EQ(eventos(), std::vector<std::string>{R"(actualizacion-lista {"version":"9.9.9"})"});
+  EXPECT_EQ(actualizador_->descargado, texto_lanzamiento(kNueva));
+  EXPECT_EQ(texto_respuesta(llamar(app_, "estado_actualizacion")), R"("9.9.9")");
+  // The loop goes on, but with an update held it asks nothing more.
+  EXPECT_EQ(actualizador_->comprobaciones, 2);
+  app_.cerrar();
 }
 
 TEST_F(Actualizaciones, ElBucleRepiteTrasLaPausaYCerrarLoTerminaEnLaEspera) {
